When setCategories receives the same category chips in a different order, some of the chips that stay lose their rows. Each of these is removed and a new row is inserted for the same category, so QML destroys its delegate and builds another, although nothing about the chip changed but its place. Chips that stay should keep their delegates when the order changes, and views should be told that those rows moved. If a moved chip's selection also changes, that should arrive as an ordinary data change. Lists whose remaining chips keep their relative order should produce the same signals as today.

setCategories copies m_categories into oldKeys and hands that copy and the new list to diffRows, with the category pointers as keys. The opening comment promises that chips that stay keep their rows and delegates. That holds only while those chips also keep their relative order. diffRows can remove, insert or keep a row, and its own description says that a key met out of order is removed and inserted again. Pointer identity is therefore enough to recognise a chip, but not enough to preserve its row.

Take rows A, B, C and the new list C, A, B. At present diffRows inserts a second row for C at 0, keeps A and B, and then removes row 3, which is the old C. For a moment the model holds C twice, and a view sees one chip appear and another disappear. With the new code there is one move from row 2 to row 0. After that oldKeys already equals the new list, so diffRows calls keep for all three chips and neither inserts nor removes anything.

The filter panel passes categoriesWithItems(), which keeps the list order of its section, so reordering is probably uncommon there. Still, setCategories accepts a list in any order and the opening comment makes its promise without an exception. I prefer to make the model keep that promise rather than have the comment warn about a case where delegates are lost.

I could give diffRows a move callback, but it is a shared template and other models probably use it with its present parameters. I could also replace it here with a separate walk that handles removing, inserting, keeping and moving, but that would repeat most of its logic. A smaller step is to put the staying rows into the new order first and then run diffRows as it runs now. Once their relative order matches, diffRows has no reason to remove and reinsert any of them. Its insert callback then receives only categories that have no chip yet.

Working out the moves needs no model access, so it goes into a local function, movesIntoOrder, which works on its own copy of the rows. It walks the new list and looks for each category among the rows that are not settled yet. A category that is not found is new and is skipped. Before placing a found category, the function steps past rows whose category is absent from the new list, because diffRows will remove those anyway. A QSet of the wanted pointers answers that question. Each resulting move goes upwards, so its target row is a valid destination for beginMoveRows without any offset.

Leaving the departing rows alone matters for existing behaviour. With rows X, A, B and the new list A, B, the walk steps past X, finds A and B already in place and returns no moves, so the signals are those diffRows gives today. With the new list B, A, the current code removes X, inserts B at 0, keeps A and removes the old B at row 2. The new code moves row 2 to row 1, which gives X, B, A, and then diffRows removes row 0 and keeps the other two.

m_selected has to move together with m_categories inside the same beginMoveRows and endMoveRows pair, since it is parallel to it. The cached selection simply travels with its chip, and isSelected is not asked during the moves. The keep callback asks it afterwards, when the chip has reached its final place relative to the others. This does change one signal: a reinserted chip took its new selection silently with the insert, while a moved chip whose selection differs now gets a dataChanged at its new row. oldKeys must be copied after the moves, otherwise diffRows would compare against an order that the model no longer has.

The walk does not look for the smallest number of moves. Going from A, B, C to B, C, A moves B and then C, although moving A to the end would be enough. No delegate is lost either way, so I accept the simpler loop. Searching the rows for each category is quadratic in the worst case, which should not matter for a handful of filter chips.

A test should reorder three chips and expect rowsMoved with no rowsInserted or rowsRemoved, and check that a persistent index on the moved chip still gives the same category. Another should combine a reorder with a departing chip and a new one, and compare the final categories and selected values row by row. A third should flip the selection of a moved chip and expect a dataChanged at its new row. A list that only loses or gains chips should emit no rowsMoved.

@@ -1,6 +1,7 @@
 /*
- * Keeps the category chips in step with a new list by running diffRows over category pointers, so
- * chips that stay keep their rows and delegates. Selection is cached in m_selected, parallel to
+ * Keeps the category chips in step with a new list. Rows of chips that stay are first moved into
+ * the new order, then diffRows runs over category pointers to remove and insert the others, so
+ * chips that stay keep their delegates in any order. Selection is cached in m_selected, parallel to
  * m_categories, and is taken from isSelected when a row is inserted or kept. data() reads the
  * cache rather than calling back.
  */
@@ -10,11 +11,56 @@
 
 #include "models/form_category_filter_section.h"
 
+#include <QSet>
+
+namespace {
+
+// One row that goes up from `from` to `to`; the rows it passes shift down by one.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// The moves that bring the rows whose category stays into the order of `categories`, each to be
+// made on the result of those before it. Rows whose category goes are not moved themselves, and
+// categories without a row are skipped; diffRows deals with both.
+QList<RowMove> movesIntoOrder(QList<FormCategory *> rows, const QList<FormCategory *> &categories)
+{
+    const QSet<FormCategory *> wanted(categories.cbegin(), categories.cend());
+    QList<RowMove> moves;
+    qsizetype row = 0; // the rows before this one are settled
+    for (FormCategory *category : categories) {
+        const qsizetype from = rows.indexOf(category, row);
+        if (from < 0)
+            continue;
+        // Stops at `from` at the latest, since that category is wanted.
+        while (!wanted.contains(rows.at(row)))
+            ++row;
+        if (row != from) {
+            rows.move(from, row);
+            moves.append(RowMove{int(from), int(row)});
+        }
+        ++row;
+    }
+    return moves;
+}
+
+} // namespace
+
 FormCategoryListModel::FormCategoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void FormCategoryListModel::setCategories(const QList<FormCategory *> &categories, const IsSelected &isSelected)
 {
     const int oldCount = rowCount();
+    // diffRows would remove a row that is out of order and insert it again, which costs the chip
+    // its delegate, so such rows are moved beforehand.
+    for (const RowMove &move : movesIntoOrder(m_categories, categories)) {
+        beginMoveRows({}, move.from, move.from, {}, move.to);
+        m_categories.move(move.from, move.to);
+        m_selected.move(move.from, move.to);
+        endMoveRows();
+    }
     const QList<FormCategory *> oldKeys = m_categories; // the rows change as the diff runs
     // Keys are the pointers, so a chip counts as the same only while its category is the same
     // object.
@@ -29,13 +75,15 @@
         [this, &categories, &isSelected](int row, int newIndex) {
             beginInsertRows({}, row, row);
             m_categories.insert(row, categories[newIndex]);
-            // A new chip gets its selection as it is inserted, so no dataChanged follows.
+            // Chips that stay are in order by now, so this one is new. It gets its selection as it
+            // is inserted, so no dataChanged follows.
             m_selected.insert(row, isSelected(*categories[newIndex]));
             endInsertRows();
         },
         [this, &isSelected](int row, int) {
-            // A kept chip is only queried again for selection, and its title, value and section
-            // key are not signalled as changed.
+            // A kept chip, moved or not, is only queried again for selection, and its title, value
+            // and section key are not signalled as changed. A moved chip is already at its new
+            // place, so a changed selection is signalled there.
             const bool selected = isSelected(*m_categories[row]);
             if (selected == m_selected[row])
                 return;
